The audio benchmark measures AudioSource::Play with a single source on the device, restarted on every iteration. In the game, shots, clicks and impacts come from many objects that share one device, so a play whose cost grows with the number of sources would still look cheap here. Measure starting a sound when several sources, and when several dozen, have already played on the device, on both the silent and the OpenAL path. Keep the present single-source results comparable. If the OpenAL device cannot give every source a voice, the run must report an error instead of a misleading time.

PlayOn creates one object with one AudioSource, gives it the clip, plays it once outside the timing, and then calls Play on that same source in every iteration. BM_PlaySilent and BM_PlayDevice are both thin wrappers around it. The reported number is therefore the cost of restarting the only source the device has, which is the most favourable situation for any bookkeeping the device does per source.

That matters because AudioDevice keeps a vector of every source that played on it, and it has Attach and Detach for maintaining that vector. Whether a play searches the vector still has to be checked in the implementation, but a benchmark should not depend on the answer. If Play, or something it calls, is linear in the number of sources, today's benchmark shows the cost for a length of one and nothing else. The 5 µs budget is meant for every shot, click and impact, so it has to be measured with a populated device too.

I give PlayOn the number of speakers as a parameter instead of writing a second setup function. The engine, the device, the clip and the teardown are the same for one source and for sixty-four, and a shared loop keeps the results comparable. The single-source benchmarks pass 1 and keep their names, so earlier figures can still be matched by name. The new benchmarks take the count from state.range(0) and are registered with 8 and 64 on each backend, which makes growth visible next to the single-source figure.

Another option is to create the extra sources and keep restarting only one of them. That would expose a full scan of the list, but a search that stops at the first match would look cheap or expensive depending only on where that one source sits. Going round all of them averages over the positions and is closer to many objects firing in turn. Every source has its untimed first play before the loop starts, so creating the OpenAL source and uploading the clip's buffer stay out of the measurement, as they do now. All speakers share one clip, so the buffer should be uploaded only once.

With one speaker, next becomes 1 after the first iteration, equals sources.size(), and returns to 0, so the loop always plays sources[0], exactly the source the present code restarts. With 8 speakers, the first eight iterations play eight different sources and the ninth comes back to the first, whereas the present loop has restarted one source nine times by then. The single-source loop gains an index lookup and a comparison per iteration. That is small against a 5 µs budget, although the silent figure may move by a tiny amount. I prefer a comparison to a modulo for the same reason.

The awkward case is a device that runs out of voices. AudioDevice::NewSource is documented to return 0 then, and a source without a native one keeps time by the clock. With 64 speakers on a device that offers 32 voices, half the plays would take the cheaper clock path and the average would look better than it is. So after each first play on the OpenAL path I check NativeSource() and call SkipWithError if it is 0. The same check covers the single-source device benchmark, which would currently time the clock path without saying so. On the silent backend 0 is the normal value, so the check does not apply there.

When that error is set before the timing loop, the range-based loop over state runs no iterations, so sources is not indexed even if the very first speaker failed. Control still reaches the existing teardown, which releases the device before the engine and turns standard error back on. An early return would skip that last step and leave the log quiet for later benchmarks, so I only break out of the setup loop.

No functional test is needed for a benchmark, but a run with ALSOFT_DRIVERS=null should list the new cases with 8 and 64 on both backends. What to compare is the time per iteration across 1, 8 and 64 sources: a flat row means the budget does not depend on the size of the scene, and a rising one points at per-source work inside Play. The clip lasts half a second, so at around 5 µs per play a round of 64 finishes long before any source reaches its end, and the loop keeps measuring restarts of playing sources.

@@ -1,8 +1,10 @@
 // Starting a sound: the cost of AudioSource::Play on a loaded clip, which the game pays for every
 // shot, click and impact. Budget: 5 µs. Run with ALSOFT_DRIVERS=null to measure the OpenAL path on
-// a machine without sound.
+// a machine without sound. The InTurn cases go round many sources on one device; the same budget
+// applies to each play there.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-void PlayOn(benchmark::State& state, bool silent) {
+// One play per iteration, going round `speakers` sources. Each has played the clip before the
+// timing starts, so the device already knows them all.
+void PlayOn(benchmark::State& state, bool silent, std::size_t speakers) {
   tr::Log::SetStderr(false);
   auto engine = std::make_unique<tr::Engine>();
   auto device = std::make_unique<tr::AudioDevice>(tr::AudioDeviceConfig{.silent = silent});
@@ -23,12 +27,24 @@
     state.SkipWithError("no OpenAL device (try ALSOFT_DRIVERS=null)");
   } else {
     auto clip = tr::AudioClip::FromSamples("shot", std::vector<std::int16_t>(44100 / 2), 1, 44100);
-    auto* source = tr::CreateObject("speaker")->AddComponent<tr::AudioSource>();
-    source->SetClip(clip);
-    source->Play();  // the first play makes the device's source and buffer; the game pays it once
+    std::vector<tr::AudioSource*> sources;
+    for (std::size_t i = 0; i < speakers; ++i) {
+      auto* source = tr::CreateObject("speaker")->AddComponent<tr::AudioSource>();
+      source->SetClip(clip);
+      source->Play();  // the first play makes the device's source and buffer; the game pays it once
+      if (!silent && source->NativeSource() == 0) {
+        // Without a voice the source runs on the clock alone, which is not what is measured here.
+        state.SkipWithError("the OpenAL device has too few voices");
+        break;
+      }
+      sources.push_back(source);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
+      auto* source = sources[next];
       source->Play();
       benchmark::DoNotOptimize(source);
+      if (++next == sources.size()) next = 0;
     }
   }
   device.reset();
@@ -37,10 +53,18 @@
 }
 
 void BM_PlaySilent(benchmark::State& state) {
-  PlayOn(state, true);
+  PlayOn(state, true, 1);
 }
 void BM_PlayDevice(benchmark::State& state) {
-  PlayOn(state, false);
+  PlayOn(state, false, 1);
+}
+
+// Many objects sounding in turn: shows whether a play costs more as the device's sources grow.
+void BM_PlayInTurnSilent(benchmark::State& state) {
+  PlayOn(state, true, static_cast<std::size_t>(state.range(0)));
+}
+void BM_PlayInTurnDevice(benchmark::State& state) {
+  PlayOn(state, false, static_cast<std::size_t>(state.range(0)));
 }
 
 // A restart with the state query the sound manager makes first (is it playing?).
@@ -70,4 +94,6 @@
 
 BENCHMARK(BM_PlaySilent);
 BENCHMARK(BM_PlayDevice);
+BENCHMARK(BM_PlayInTurnSilent)->Arg(8)->Arg(64);
+BENCHMARK(BM_PlayInTurnDevice)->Arg(8)->Arg(64);
 BENCHMARK(BM_IsPlayingThenPlayDevice);
